Finding the help file can freeze the About box. If the program's own folder, or the documentation folder beside it, lies on a mount that does not answer, the search for readme.txt never gives up. It should give up there after a bounded wait, as it already does for the start folder, and treat the file as missing.

FindHelpFile looks for readme.txt in the start folder first and then at two candidates built from programFolder. The first look goes through RunWithin with a bound of one second, because the start folder may lie on a mount that does not answer. The loop over the candidates calls QFileInfo(candidate).isFile() directly, so on such a mount that call blocks for as long as the mount hangs. The function serves the Help button, so the blocked thread is the one that runs the dialog.

The plainest case is a jukebox started from its own folder on a network share. With startFolder and programFolder both "/mnt/jukebox" and the mount hung, the present code gives up on "/mnt/jukebox/readme.txt" after one second, then asks for the same path again in the loop, this time without a bound, and stays there. With the new code each of the three looks ends after at most about one second, so the search leaves the loop after about three and reaches the fallback to the start folder's path that the comment after the loop describes. When the folders answer, nothing changes: if "/home/u/songs" has no readme and "/opt/jukebox" has one, the result is "/opt/jukebox/readme.txt" both before and after.

I move the bounded look into a small helper, IsFileInTime, and use it for the start folder and for the candidates, so the rule and its comment stand in one place. One shared bound for both program candidates would shorten the worst wait by a second, but it would need a helper that searches a list and returns a path. A slow look at the first candidate would also use up the time of the second. A bound per file keeps the loop and its order as they are.

The lambda must capture the path by value, because RunWithin lets overrun work finish later on its own thread, when the caller's string may be gone. Each look that overruns leaves one such thread waiting on the mount, as the start folder's look already does. A hang is hard to stage in a unit test, so tests should pin the order instead: the start folder's file wins, then the one in programFolder, then the documentation folder's, and a directory named readme.txt is passed over. Whether the opener itself copes with a path on a hung mount is a separate question that still has to be checked.

@@ -37,6 +37,14 @@
     if (!picture.IsNull())
         rect.setSize(picture.Size() + QSize(frame, frame));
     label.setGeometry(rect);
+}
+
+// A folder may lie on a mount that does not answer: a file is looked for no longer than a
+// second, and one not seen by then counts as missing.
+bool IsFileInTime(const QString& path)
+{
+    return RunWithin(std::chrono::seconds(1), [path] { return QFileInfo(path).isFile(); })
+        .value_or(false);
 }
 
 } // namespace
@@ -93,17 +101,15 @@
     const QString inStartFolder = QDir(startFolder).absoluteFilePath(name);
     // The start folder is usually the user's folder of songs; the program's own readme lies
     // beside the executable in a build, and in the documentation folder once installed.
-    // The start folder may lie on a mount that does not answer: its readme is looked for no
-    // longer than a second, and one not seen by then counts as missing.
-    if (RunWithin(std::chrono::seconds(1), [inStartFolder] {
-            return QFileInfo(inStartFolder).isFile();
-        }).value_or(false))
+    // Any of these folders may be slow to answer, the program's own as well when it is run from
+    // a network mount, so each look has its own bound.
+    if (IsFileInTime(inStartFolder))
         return QDir::cleanPath(inStartFolder);
     for (const QString& candidate :
          {QDir(programFolder).absoluteFilePath(name),
           QDir(programFolder)
               .absoluteFilePath(QStringLiteral("../share/doc/tavoro-jukebox/") + name)}) {
-        if (QFileInfo(candidate).isFile())
+        if (IsFileInTime(candidate))
             return QDir::cleanPath(candidate);
     }
     // None exists: ask for the start folder's, which the opener quietly fails to open.
